The block set tests cover too little of how the mark in the list behaves. The case table allows at most one choice per case, so choosing a set and later choosing another is untested. The table also has no case that opens the list with a stored set and presses nothing. The test that opens the list a second time compares two of the five items and does not confirm that the list is open. Please cover these situations, with all five items compared, so that a stale or missing mark cannot pass unnoticed.

The table-driven test stores a set if the case has one, starts the menu, opens the block set list, optionally presses one item and then compares the colours of all five items. The field `chosen` is a `std::optional<int>`, so a case can describe either no press or exactly one press. A player can come back and choose again, and the table has no way to express that. This is the main gap, and it comes from the type of the field rather than from a forgotten row.

The rows have a second gap. The only one without a press is `FirstStartMarksTheFirstSet`, which expects set 0. Every row with a stored set also presses an item, and the colours are compared only after that press. Suppose the list always marked set 0 when it was first opened and moved the mark correctly on a press: every present row would still pass. A row with 3 stored and no press expects the mark on set 3, so it would fail on such a screen.

The third gap is in `ShowingTheScreenAgainKeepsTheColours`. It chooses set 2, opens the list again and reads the colours of sets 2 and 0 only. If set 3 were also marked by mistake on the second visit, both checks would still hold. The test also reads the colours without checking that the second press on `BlocksButton` opened the list. `ColorOf` reads the `Image` of an object whether or not its screen is shown, so the test could pass while the main screen is still the current one.

I change `chosen` to a `std::vector<int>` that holds the sets in the order they are pressed, where an empty vector means that the test only looks. A second optional field would cover two choices, but it would allow the odd state of a second choice without a first, and the body would need the same checks twice. With a vector, one loop does the press and the checks of the screen, the store and the game manager for each choice. The existing rows keep their meaning: `{2}` is one press on set 2, and `{}` replaces `std::nullopt`.

Each press on an item returns to the main screen, so the loop has to open the list again before a later choice. It does so when `CurrentScreen()` is `kMainScreen`, and then asserts that the list is the current screen before it presses. On the first pass the list is already open, so nothing extra is pressed. For a case with 0 stored and choices 3 and 1, the first pass presses "BlockSet4" and expects 3 in "selected_blocks". The second pass opens the list, presses "BlockSet2" and expects 1. At the end only set 1 may have `SELECTED_COLOR`, so a mark left on set 3 or set 0 fails.

I also want a case that returns to the set it started from: 1 stored, then 2, then 1 again. It pins down that a set which lost its mark can get it back, and that the store follows both times. I use only sets 1, 2 and 3 for the new presses. `Press` taps a screen position, and whether the last item lies inside the screen without scrolling would have to be checked first.

The comparison of all five colours is now needed in two tests, so it moves into a fixture named `BlockSets`, which replaces the alias of `MenuWorld` with that name. `BlockSetChoice` derives from it, and the plain tests keep their names. The fixture has to come after `Item`, because its member function calls `Item`, so `BlockSetChoice` moves below `Item` as well. The second-visit test then asserts the current screen and compares all five items with set 2 as the marked one, which includes both colours that it reads today.

Nothing outside the tests changes, and no existing check is lost. The colours in the table test are still compared once, after the last press, because a mark left by any earlier choice would still be there at that point. The introductory comment says that the plain tests cover a second visit, so it needs to say that the table now covers visits with further choices. `std::vector` also gets its own include.

@@ -2,6 +2,7 @@
 #include "menu_world.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/resources.h"
 #include "menu/blocks_selection_screen.h"
@@ -10,27 +11,42 @@
 
 // The tests go to the block set screen through the main menu, press items and then compare three
 // things: the item colours, the stored "selected_blocks" and the game manager's own value. The
-// table covers which item is marked for a given stored and chosen set, and the plain tests cover
-// the pictures and a second visit. Sets count from 0 in the code and the store, but from 1 in
-// object and picture names.
+// table covers which item is marked for a given stored set and the sets chosen after it, one on
+// each visit. The plain tests cover the pictures and a second visit that only looks. Sets count
+// from 0 in the code and the store, but from 1 in object and picture names.
 struct ChoiceCase {
     const char* name;
     std::optional<int> stored;  // none: a first start
-    std::optional<int> chosen;  // none: only look
+    std::vector<int> chosen;    // in this order, one on each visit; empty: only look
     int marked;                 // the set whose item is marked afterwards
 };
 
 const ChoiceCase kChoices[] = {
-    {"FirstStartMarksTheFirstSet", std::nullopt, std::nullopt, 0},
-    {"ChoosingAnotherSetMovesTheMark", 0, 2, 2},
-    {"ChoosingTheMarkedSetKeepsIt", 2, 2, 2},
-    {"ChoosingFromALaterSet", 4, 1, 1},
+    {"FirstStartMarksTheFirstSet", std::nullopt, {}, 0},
+    {"AStoredSetIsMarkedWithoutAPress", 3, {}, 3},
+    {"ChoosingAnotherSetMovesTheMark", 0, {2}, 2},
+    {"ChoosingTheMarkedSetKeepsIt", 2, {2}, 2},
+    {"ChoosingFromALaterSet", 4, {1}, 1},
+    {"ChoosingTwiceMarksTheLastChoice", 0, {3, 1}, 1},
+    {"ChoosingTheOldSetAgainBringsTheMarkBack", 1, {2, 1}, 1},
 };
-
-class BlockSetChoice : public MenuWorld, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // Turns a set number into the item's path, so set 2 is "BlockSet3".
 std::string Item(int set) { return kBlocksList + "BlockSet" + std::to_string(set + 1); }
+
+class BlockSets : public MenuWorld {
+protected:
+    // All five items are checked, so a mark left behind on an old set fails too: with 0 stored
+    // and 2 chosen, only set 2 may have the selected colour.
+    void ExpectOnlyMarked(int marked) const {
+        for (int set = 0; set < 5; ++set)
+            EXPECT_EQ(ColorOf(Item(set)), set == marked ? BlocksSelectionScreen::SELECTED_COLOR
+                                                        : BlocksSelectionScreen::NOT_SELECTED_COLOR)
+                << "set " << set;
+    }
+};
+
+class BlockSetChoice : public BlockSets, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(BlockSetChoice, Case) {
     const ChoiceCase& c = GetParam();
@@ -45,25 +61,21 @@
     ASSERT_EQ(list->object()->GetChild(0)->name(), "Header");  // the first child is no item
     // The header and five items. The loops over sets 0 to 4 rely on this count.
     ASSERT_EQ(list->object()->childCount(), 6);
-    if (c.chosen) {
-        Press(Item(*c.chosen));
+    for (const int set : c.chosen) {
+        // From the second choice on: the one before went back to the main screen.
+        if (CurrentScreen() == kMainScreen) Press("MainScreen/BlocksButton");
+        ASSERT_EQ(CurrentScreen(), kBlocksScreen);
+        Press(Item(set));
         EXPECT_EQ(CurrentScreen(), kMainScreen);
         EXPECT_FALSE(Visible(kBlocksScreen));
-        EXPECT_EQ(store.values().at("selected_blocks"), fakes::MemorySettingsStore::Value(*c.chosen));
-        EXPECT_EQ(gm().selectedBlocks(), *c.chosen);
+        EXPECT_EQ(store.values().at("selected_blocks"), fakes::MemorySettingsStore::Value(set));
+        EXPECT_EQ(gm().selectedBlocks(), set);
     }
-    // All five items are checked, so a mark left behind on the old set fails too: with 0 stored
-    // and 2 chosen, only set 2 may have the selected colour.
-    for (int set = 0; set < 5; ++set)
-        EXPECT_EQ(ColorOf(Item(set)), set == c.marked ? BlocksSelectionScreen::SELECTED_COLOR
-                                                      : BlocksSelectionScreen::NOT_SELECTED_COLOR)
-            << "set " << set;
+    ExpectOnlyMarked(c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockSetChoice, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<ChoiceCase>& i) { return std::string(i.param.name); });
-
-using BlockSets = MenuWorld;
 
 TEST_F(BlockSets, EveryItemCanBePressedAndShowsItsSetsPictures) {
     Start();
@@ -97,8 +109,8 @@
     // The press on the item went back to the main screen, so this shows the block screen a second
     // time. The mark must still be on set 2 and not return to set 0, where a first start puts it.
     Press("MainScreen/BlocksButton");
-    EXPECT_EQ(ColorOf(Item(2)), BlocksSelectionScreen::SELECTED_COLOR);
-    EXPECT_EQ(ColorOf(Item(0)), BlocksSelectionScreen::NOT_SELECTED_COLOR);
+    ASSERT_EQ(CurrentScreen(), kBlocksScreen);
+    ExpectOnlyMarked(2);
 }
 
 }  // namespace
